The mkproject component tests try limits from the refusing side only. A check that also turned away the last valid value, or a part in the first format version that has it, would pass unnoticed. Please cover the accepting side: sound at version 24, ctrl at version 25, ex_ctrl intervals 0 and 63, and a 32-byte oper_log name, with each written file matching the builder's byte for byte. Also cover three more refusals: interval -1, record given together with component, and an unknown part that is not first in its lists, named by its position.

The refusal test states its own method in a comment: limits are tried one step outside. It uses ctrl at version 24 when it needs 25, sound at 23 when it needs 24, interval 64, and a name of 33 bytes against 32. Each of these shows that something too old or too large is turned away. None of them shows that the nearest valid value is let through.

That leaves a plausible slip uncovered. If the version check for sound were off by one, so that it demanded 25, the description at version 23 would still be refused. Its message might change, but a wrong comparison beside a correct message text would not. The same holds for an interval check that stops at 62, or a name check that rejects a length of exactly 32. A user would then be refused a description that the message itself calls valid.

The natural answer is to run the values just inside the limits and demand success. An exit code of 0 alone would be weak, because mkproject could accept interval 63 and still store it wrongly. The first test already has the stronger form: it compares p.hmi with the bytes that ProjectBuilder produces. I want the same comparison for the accepted limits, so a wrong field position, a cut name or a missing part shows up as well.

With three tests making that comparison, repeating the run, the exit-code check and the conversion of the bytes to a string each time is not worthwhile. I put those steps into one fixture helper, expectWrites, which takes the description and the builder. The first test uses it too, so the rule for an exact match is stated once. Its check is as strict as before: exit code 0 with the error text shown on failure, then equality of the whole file.

One detail of the helper matters. An ASSERT inside a void function only returns from that function, so a caller would carry on after a failed mkproject run. The first test goes on to dump the file, which makes no sense if the file was not written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. In the version loop I also stream the version number, so a failure there names the format it belongs to.

For the versions, I take sound at 24 and ctrl at 25, the counterparts of the two refused descriptions. The two cases share everything but the part and the version, so a loop over 24 and 25 builds both. The record and the project are constructed with the same version, because later formats may store more around the component. An empty ctrl is enough, since the question is whether the part as a whole is allowed. For sound I give clip 3, so the comparison covers a value that is not zero.

For the interval, the two ends go into two components of one window, and the builder side computes the flags word as 0x2001 | interval << 16. Interval 0 gives 0x00002001 and interval 63 gives 0x003F2001. A value of 64 would put a one in bit 22, which is probably outside the field and the reason for the limit. Comparing bytes at 63 therefore proves that the six bits of the interval all arrive, which an exit code could not prove.

The name limit works as a concrete pair. The digits 1234567890 repeated to 33 characters are refused as longer than 32 bytes. The same digits cut to 32 characters are a valid name, but at present nothing says so. Under the new test that name goes through csvSettings on the builder's side and through the oper_log settings on mkproject's side, and both files have to agree. A writer that reserved a byte for a terminating NUL and dropped the last digit would fail the comparison. I set the flags, limit and block size explicitly on both sides, so the test does not lean on defaults.

The lower end of the interval needs a refusal as well. The message promises 0..63, yet the value tried today is 64. With -1 the expected text is the same, and it guards against a negative number being converted to unsigned before the check or masked into the flags word. Together with the accepted 0 and 63, both edges of the range are then tried from both sides, and the comment on the limits has to mention the new value.

Two further refusals belong to the same table. An entry with both record and component has to give the message that lists record, double and component, since that text covers any two of the three. The other concerns positions. An unknown part placed second in the second component should be reported as windows[0].components[1].component.parts[1]. A path that always printed index 0 would not get past that case.

I considered reading the limits back with hmidump as well, but I leave it out. Equality with the builder's file already fixes every stored byte, and the first test checks the dump's wording by layout. Repeating that here would tie a test about acceptance to the text of another tool. The fixture's comment does have to change, because it lists what the tests after the first one cover, and accepted limits now belong on that list.

What these tests should pin down is simple: a valid limit yields exit code 0 and exactly the builder's file, and an invalid neighbour yields exit code 1 and its message. Nothing in mkproject should need to change for this, as the expected values follow from its own messages. The one assumption I still have to check is that an empty ctrl description and the builder's empty ctrl write the same defaults at version 25. This is probably so, because ProjectBuilder is documented as the writer that mkproject uses.

@@ -21,14 +21,22 @@
 // records that ProjectBuilder::CmpRecord builds. run() replaces desc.json and writes p.hmi; dump()
 // starts hmidump on that same p.hmi, so it has to follow a successful run() and sees the latest
 // file. Record offsets for the dump are taken from a builder image with the same layout. The
-// remaining tests cover blocks that point past the end of the file and descriptions that must be
-// refused.
+// remaining tests cover blocks that point past the end of the file, versions and values just inside
+// their limits, and descriptions that must be refused.
 class MkprojectComponents : public PanelRootFixture {
  protected:
   int run(const std::string& json, std::string* out, std::string* err) {
     writeFile("desc.json", json);
     const int st = testkit::runProgram({PANEL_MKPROJECT, path("desc.json"), path("p.hmi")}, out, err);
     return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Runs mkproject on json and compares p.hmi byte for byte with the file that b builds. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void expectWrites(const std::string& json, ProjectBuilder& b) {
+    std::string out, err;
+    ASSERT_EQ(run(json, &out, &err), 0) << err;
+    const ProjectBuilder::Bytes file = b.build().bytes();
+    EXPECT_EQ(readFile("p.hmi"), std::string(file.begin(), file.end()));
   }
   // The options go first and the path of p.hmi is appended last. hmidump's stderr is dropped, so
   // the text that the tests look for, damage lines included, has to come on stdout.
@@ -85,8 +93,6 @@
     "settings": {"oper_log": {"medium": 1, "flags": 1, "name": "ops", "limit": 3, "block_size": 100}},
     "windows": [{"corners": [0, 0, 799, 479], "components": [)") +
                            kProbe + R"(, {"type": 1, "record": {"raw": "0102"}}]}]})";
-  std::string out, err;
-  ASSERT_EQ(run(desc, &out, &err), 0) << err;
 
   ProjectBuilder b(26);
   // "medium" is passed on its own, while the other oper_log keys form a separate CSV settings
@@ -100,8 +106,7 @@
   w.entries.push_back(probe().entry(0x7F01));
   w.entries.push_back({.type = 1, .record = {1, 2}});
   b.addWindow(w);
-  const ProjectBuilder::Bytes file = b.build().bytes();
-  EXPECT_EQ(readFile("p.hmi"), std::string(file.begin(), file.end()));
+  ASSERT_NO_FATAL_FAILURE(expectWrites(desc, b));
 
   // hmidump reads the record back by its layout.
   const ProjectBuilder::Image im = b.build();
@@ -162,13 +167,70 @@
   EXPECT_NE(text.find("damaged: visibility block at 0x100000 (40 bytes) past the end"), std::string::npos) << text;
 }
 
+TEST_F(MkprojectComponents, TakesPartsFromTheirFirstVersion) {
+  // sound comes with version 24 and ctrl with 25; RefusesBadComponents tries both one version
+  // earlier.
+  for (const int version : {24, 25}) {
+    const bool sound = version == 24;
+    const std::string desc = R"({"version": )" + std::to_string(version) +
+                             R"(, "windows": [{"corners": [0, 0, 799, 479], "components": [
+      {"type": 1, "component": {"head": [10, 20, 109, 59], "parts": [)" +
+                             (sound ? R"({"sound": {"clip": 3}})" : R"({"ctrl": {}})") + "]}}]}]}";
+    ProjectBuilder::CmpRecord r(version);
+    r.head(10, 20, 109, 59);
+    if (sound)
+      r.sound({.clip = 3});
+    else
+      r.ctrl({});
+    ProjectBuilder b(version);
+    ProjectBuilder::Window w;
+    w.right = 799;
+    w.bottom = 479;
+    w.entries.push_back(r.entry(1));
+    b.addWindow(w);
+    ASSERT_NO_FATAL_FAILURE(expectWrites(desc, b)) << "version " << version;
+  }
+}
+
+TEST_F(MkprojectComponents, TakesValuesAtTheirLimits) {
+  // A name of exactly 32 bytes, and both ends of the interval's range 0..63.
+  const std::string desc = R"({"version": 26,
+    "settings": {"oper_log": {"medium": 1, "flags": 1, "name": "12345678901234567890123456789012",
+                              "limit": 3, "block_size": 100}},
+    "windows": [{"corners": [0, 0, 799, 479], "components": [
+      {"type": 1, "component": {"head": [10, 20, 109, 59], "parts": [
+        {"ctrl": {"ex_ctrl": {"flags": "0x2001", "interval": 0, "min_press": 5, "label": {"text": "Pump"}}}}]}},
+      {"type": 1, "component": {"head": [10, 20, 109, 59], "parts": [
+        {"ctrl": {"ex_ctrl": {"flags": "0x2001", "interval": 63, "min_press": 5, "label": {"text": "Pump"}}}}]}}]}]})";
+  ProjectBuilder b(26);
+  b.settings().setOperLog(
+      1, ProjectBuilder::csvSettings(
+             26, {.flags = 1, .name = "12345678901234567890123456789012", .limit = 3, .blockSize = 100}));
+  ProjectBuilder::Window w;
+  w.right = 799;
+  w.bottom = 479;
+  for (const uint32_t interval : {0u, 63u}) {
+    ProjectBuilder::CmpExCtrl x;
+    x.flags = 0x2001 | interval << 16;
+    x.minPress = 5;
+    x.label = u"Pump";
+    ProjectBuilder::CmpCtrl c;
+    c.exCtrl.block = x;
+    ProjectBuilder::CmpRecord r(26);
+    r.head(10, 20, 109, 59).ctrl(c);
+    w.entries.push_back(r.entry(1));
+  }
+  b.addWindow(w);
+  ASSERT_NO_FATAL_FAILURE(expectWrites(desc, b));
+}
+
 TEST_F(MkprojectComponents, RefusesBadComponents) {
   struct Case {
     const char* desc;
     const char* err;
   };
   // Limits are tried one step outside: ctrl at version 24 when it needs 25, sound at 23 when it
-  // needs 24, interval 64 against a maximum of 63, and a name of 33 bytes against 32. An empty
+  // needs 24, intervals 64 and -1 against 0..63, and a name of 33 bytes against 32. An empty
   // oper_log still conflicts with rec_oper, and a condition given by offset takes no block keys
   // such as flags.
   const Case cases[] = {
@@ -184,6 +246,14 @@
           {"ctrl": {"ex_ctrl": {"interval": 64}}}]}}]}]})",
        "ex_ctrl.interval: expected 0..63"},
       {R"({"version": 26, "windows": [{"components": [{"type": 1, "component": {"parts": [
+          {"ctrl": {"ex_ctrl": {"interval": -1}}}]}}]}]})",
+       "ex_ctrl.interval: expected 0..63"},
+      {R"({"version": 26, "windows": [{"components": [{"type": 1, "record": {"raw": "0102"}, "component": {}}]}]})",
+       "components[0]: more than one of record, double, component"},
+      {R"({"version": 26, "windows": [{"components": [{"type": 1, "record": {"raw": "0102"}},
+          {"type": 1, "component": {"parts": [{"u32": 1}, {"u64": 1}]}}]}]})",
+       "windows[0].components[1].component.parts[1]: unknown part \"u64\""},
+      {R"({"version": 26, "windows": [{"components": [{"type": 1, "component": {"parts": [
           {"ctrl": {"enable": {"offset": 4, "flags": 1}}}]}}]}]})",
        "enable.flags: unknown key"},
       {R"({"version": 26, "settings": {"rec_oper": [1, 2], "oper_log": {}}})",
